Restructure how the container text records are read, without changing what any text reads as. One function currently interprets the legacy coding, the two older record versions and the current one together, with checks on the coding scattered between its cases, so it is hard to see what each format holds. These formats are frozen, and a slip when touching one can silently alter another. Each coding should be readable on its own, and the container readers should stop passing a stream and a coding number around side by side. Results, messages and accepted texts must stay the same.

ReadValueAt is the core of the reading side, and it interprets four codings in one body. The legacy coding is handled by an early return. The real, bool and string cases are common to the other three. The array case then asks three separate questions about the coding. After the switch comes a block that only DS_CODING_V1 enters, and after that a second switch on the same kind, which only DS_CODING_V2 and the current coding can reach.

The result is correct, but it has to be simulated to be understood. To learn what a version 1 record holds for an int64, I have to follow the first switch to its empty default, notice the DS_CODING_V1 test, and find the inner switch that gives a zero without reading a payload. To learn the same for version 2, I have to know that this block is skipped. Nothing states in one place what a version contains.

The array case is the densest part. It reads a count n, sends version 1 to ReadRows, sends version 2 to ReadRows unless n is 1, and for version 2 with n equal to 1 reads a second count into the same variable. So n means a row count on one path and an element count on another. These formats do not change any more, so a future edit aimed at the current coding should not have to pass through these conditions.

The container readers have a related awkwardness. StartRecord returns the coding as an int, with -1 for a version it does not know. Every caller declares a CStream, compares the coding with 0, and then hands the stream and the coding together to ValueBuffer::Read. The two belong to one record and are only meaningful as a pair, yet each reader carries them separately. The callers also repeat the arithmetic with kMinValueBytes: the priority queue and the map pass twice that number because each entry has two values, and the grid divides the bytes left by it.

I split along the lines of the formats. ReadPayload takes a kind and reads what version 2 and the current version store for everything except arrays, including the console message for an unsupported kind. ReadV1Value states the whole of version 1: real, bool and string go to ReadPayload, an array is rows, and pointer, int32, int64 and null become zero values with nothing read after the kind. Any other kind leaves the undefined that RValue_Clear put there, without a message, exactly as today.

Version 2 differs from the current coding in arrays alone, so it needs only ReadV2Array. That function reads the row count, goes to ReadRows when it is not 1, and otherwise reads a plain counted array. ReadValueAt then keeps what is common to all codings, namely clearing the slot, checking the depth and reading the kind word, and dispatches on the coding. The current coding stays the default branch, because today any coding number other than the three named ones is also treated as current, and DS_ReadValue accepts a plain int from its callers.

A count followed by that many values turns up in two places: as a current array and as each row of an older one. I give it one function, ReadValueArray, and let ReadRows use it for its rows. The depth needs care here. Today the values of a row are read at depth + 2, while the values of a flat array are read at depth + 1. ReadValueArray reads its elements one level below the depth it is given, so ReadRows passes depth + 1 and the values still arrive at depth + 2. The nesting limit therefore cuts off at the same point.

For the records I introduce RecordReader, which owns the CStream and the coding. Start decodes the text and checks the version word, and it returns a bool instead of a number with a reserved value. I considered having StartRecord return a small struct, but CStream cannot be copied, and callers would still unpack two fields. A table of function pointers indexed by coding would also work, yet it would hide the four short branches behind an indirection and would need its own answer for unknown coding numbers.

ReadValueAt keeps its signature with a bare stream and a coding. DS_ReadValue is declared with a CStream pointer that belongs to the caller, so the value functions cannot depend on a class that owns its stream. RecordReader is therefore a thin layer over them: its Value method calls ReadValueAt at depth 0, just as ValueBuffer::Read does now.

The version check needs the same order of decisions. Today a version outside the three of its base is refused even when legacy is true, and only afterwards does legacy override the coding. In Start, the version first selects a coding or causes a false return, and then legacy replaces the coding. I compare the version with base + 1, base + 2 and base + kCurrent directly rather than subtracting the base, since the version word comes from a text and could be near the lowest int32, where the subtraction would overflow.

Take a version 2 stack record whose single value is an array holding the real 1: the words 102, 1, 2, 1, 1, 0 and then eight bytes for the double. At present StartRecord gives DS_CODING_V2 and the count is 1. ReadValueAt then reads kind 2 and n equal to 1, reads n again as 1, and produces an array of one element. With the new code, Start selects DS_CODING_V2, ReadV2Array reads the row count 1 and calls ReadValueArray, which reads the count 1 and the same element. The stream is consumed in the same order, so the result is the same one-element array.

Now take version 101 with a count of 2 and the kinds 7 and 10. The present code falls out of the first switch, enters the DS_CODING_V1 block and yields int32 0 and int64 0, consuming only the two kind words. ReadV1Value gives the same pair from its own cases. Read as version 102, the same kind 7 would take the next four bytes as its number both before and after, because ReadPayload does that for it.

The caps must come out equal as well. Count(2) multiplies kMinValueBytes by 2 before calling ReadCount, which is the expression the priority and map readers use today. ValuesLeft is the quotient the grid already compares its cells with. In ValueBuffer::Read, the test for fewer than kMinValueBytes bytes left becomes a test for fewer than one value left. With kMinValueBytes equal to 4, three bytes left fail both forms and four bytes left pass both. The queue still casts its tail and head words to uint32_t before clamping them, and the grid still refuses negative sides before multiplying.

Tests should pin the behaviour of each coding, because this change promises to keep it. Useful cases are a version 1 record with an array of rows, a version 1 int32 that consumes no payload, and version 2 arrays with a row count of 0, 1 and 2. A legacy read should give the string and ignore the kind, and a version outside the base should be refused with legacy both on and off. Nesting at DS_TEXT_MAX_DEPTH and one level beyond it, through rows as well as flat arrays, would catch a mistake in the depth arithmetic, which is the easiest thing to get wrong here.

@@ -110,13 +110,17 @@
     return ok;
 }
 
-// Rows of the older codings: n rows, each u32 m and m values.
+// An array at that depth: u32 n and n values, which lie one level deeper.
+bool ReadValueArray(RValue* v, CStream* s, int coding, int depth)
+{
+    int64_t n = ReadCount(*s, kMinValueBytes);
+    return ReadArray(v, n, [&](RValue* e) { return ReadValueAt(e, s, coding, depth + 1); });
+}
+
+// Rows of the older codings: that many arrays, each u32 m and m values.
 bool ReadRows(RValue* v, CStream* s, int coding, int depth, int64_t rows)
 {
-    return ReadArray(v, rows, [&](RValue* row) {
-        int64_t m = ReadCount(*s, kMinValueBytes);
-        return ReadArray(row, m, [&](RValue* e) { return ReadValueAt(e, s, coding, depth + 2); });
-    });
+    return ReadArray(v, rows, [&](RValue* row) { return ReadValueArray(row, s, coding, depth + 1); });
 }
 
 bool ReadString(RValue* v, CStream* s)
@@ -128,15 +132,10 @@
     return true;
 }
 
-bool ReadValueAt(RValue* v, CStream* s, int coding, int depth)
-{
-    RValue_Clear(v);
-    if (depth > DS_TEXT_MAX_DEPTH) return false;
-    uint32_t kind = static_cast<uint32_t>(s->ReadInteger());
-    if (coding == DS_CODING_LEGACY) {
-        s->ReadDouble();
-        return ReadString(v, s);
-    }
+// What follows the kind word of everything but an array, in the current
+// records and in version 2. *v is undefined on entry.
+bool ReadPayload(RValue* v, CStream* s, uint32_t kind)
+{
     switch (kind) {
     case KIND_REAL:
     case KIND_BOOL:
@@ -144,28 +143,6 @@
         v->kind = kind;
         return true;
     case KIND_STRING: return ReadString(v, s);
-    case KIND_ARRAY: {
-        int64_t n = ReadCount(*s, kMinValueBytes);
-        if (coding == DS_CODING_V1) return ReadRows(v, s, coding, depth, n);
-        if (coding == DS_CODING_V2 && n != 1) return ReadRows(v, s, coding, depth, n);
-        if (coding == DS_CODING_V2) n = ReadCount(*s, kMinValueBytes);
-        return ReadArray(v, n, [&](RValue* e) { return ReadValueAt(e, s, coding, depth + 1); });
-    }
-    default: break;
-    }
-    if (coding == DS_CODING_V1) {
-        // The oldest records carry nothing but the kind for the others. Only
-        // kinds that are whole with a zero payload are taken.
-        switch (kind) {
-        case KIND_PTR: *v = RValue_Ptr(nullptr); break;
-        case KIND_INT32: *v = RValue_Int32(0); break;
-        case KIND_INT64: *v = RValue_Int64(0); break;
-        case KIND_NULL: *v = RValue_Null(); break;
-        default: break;
-        }
-        return true;
-    }
-    switch (kind) {
     case KIND_PTR:
         // An address from a text means nothing in this process.
         s->ReadInt64();
@@ -180,6 +157,82 @@
     }
 }
 
+// Version 1, after the kind word: arrays are always rows, and kinds other
+// than numbers, texts and arrays carry nothing but the kind. Of those, only
+// kinds that are whole with a zero payload are taken.
+bool ReadV1Value(RValue* v, CStream* s, uint32_t kind, int depth)
+{
+    switch (kind) {
+    case KIND_REAL:
+    case KIND_BOOL:
+    case KIND_STRING: return ReadPayload(v, s, kind);
+    case KIND_ARRAY: return ReadRows(v, s, DS_CODING_V1, depth, ReadCount(*s, kMinValueBytes));
+    case KIND_PTR: *v = RValue_Ptr(nullptr); return true;
+    case KIND_INT32: *v = RValue_Int32(0); return true;
+    case KIND_INT64: *v = RValue_Int64(0); return true;
+    case KIND_NULL: *v = RValue_Null(); return true;
+    default: return true;
+    }
+}
+
+// Version 2 arrays: rows too, but a single row is the array itself.
+bool ReadV2Array(RValue* v, CStream* s, int depth)
+{
+    int64_t rows = ReadCount(*s, kMinValueBytes);
+    if (rows != 1) return ReadRows(v, s, DS_CODING_V2, depth, rows);
+    return ReadValueArray(v, s, DS_CODING_V2, depth);
+}
+
+// Releases *v and reads one value of the coding into it.
+bool ReadValueAt(RValue* v, CStream* s, int coding, int depth)
+{
+    RValue_Clear(v);
+    if (depth > DS_TEXT_MAX_DEPTH) return false;
+    uint32_t kind = static_cast<uint32_t>(s->ReadInteger());
+    switch (coding) {
+    case DS_CODING_LEGACY:
+        // A number and a text whatever the kind; the text is the value.
+        s->ReadDouble();
+        return ReadString(v, s);
+    case DS_CODING_V1: return ReadV1Value(v, s, kind, depth);
+    case DS_CODING_V2: return kind == KIND_ARRAY ? ReadV2Array(v, s, depth) : ReadPayload(v, s, kind);
+    default: return kind == KIND_ARRAY ? ReadValueArray(v, s, coding, depth) : ReadPayload(v, s, kind);
+    }
+}
+
+// A record being read: its decoded bytes and the coding of its values.
+class RecordReader {
+public:
+    // Decodes the text and reads its version word; false when the version is
+    // not one of the base's three. `legacy` overrides the version's coding.
+    bool Start(const char* text, int32_t base, bool legacy)
+    {
+        m_stream.ConvertFromHex(text);
+        int32_t version = m_stream.ReadInteger();
+        if (version == base + 1)
+            m_coding = DS_CODING_V1;
+        else if (version == base + 2)
+            m_coding = DS_CODING_V2;
+        else if (version == base + kCurrent)
+            m_coding = DS_CODING_CURRENT;
+        else
+            return false;
+        if (legacy) m_coding = DS_CODING_LEGACY;
+        return true;
+    }
+    // A header word as it is.
+    int32_t Word() { return m_stream.ReadInteger(); }
+    // A count of entries of that many values each, capped by what is left.
+    int64_t Count(int64_t valuesEach = 1) { return ReadCount(m_stream, valuesEach * kMinValueBytes); }
+    // The most values the rest of the record could hold.
+    int64_t ValuesLeft() const { return BytesLeft(m_stream) / kMinValueBytes; }
+    bool Value(RValue* v) { return ReadValueAt(v, &m_stream, m_coding, 0); }
+
+private:
+    CStream m_stream;
+    int m_coding = DS_CODING_CURRENT;
+};
+
 // Values parsed ahead of a commit; released with the buffer.
 class ValueBuffer {
 public:
@@ -194,16 +247,16 @@
 
     // n values read in order; false on a value that cannot be read, or, when
     // `whole`, on one that would start past the end of the text.
-    bool Read(CStream& s, int coding, int64_t n, bool whole = false)
+    bool Read(RecordReader& record, int64_t n, bool whole = false)
     {
         if (n <= 0) return true;
         m_items = static_cast<RValue*>(
             MemoryManager::Alloc(static_cast<uint64_t>(n) * sizeof(RValue), __FILE__, __LINE__, true));
         if (m_items == nullptr) return false;
         for (m_count = 0; m_count < n;) {
-            if (whole && BytesLeft(s) < kMinValueBytes) return false;
+            if (whole && record.ValuesLeft() < 1) return false;
             RValue* v = &m_items[m_count++];
-            if (!ReadValueAt(v, &s, coding, 0)) return false;
+            if (!record.Value(v)) return false;
         }
         return true;
     }
@@ -214,19 +267,6 @@
     RValue* m_items = nullptr;
     int64_t m_count = 0;
 };
-
-// Decodes the text and reads its version word: the coding for the values,
-// or -1 when the version is not one of the base's three.
-int StartRecord(CStream& s, const char* text, int32_t base, bool legacy)
-{
-    s.ConvertFromHex(text);
-    int32_t version = s.ReadInteger();
-    if (version < base + 1 || version > base + kCurrent) return -1;
-    if (legacy) return DS_CODING_LEGACY;
-    if (version == base + 1) return DS_CODING_V1;
-    if (version == base + 2) return DS_CODING_V2;
-    return DS_CODING_CURRENT;
-}
 
 // Writes count values of an array.
 void WriteValues(CStream& s, const RValue* items, int64_t count)
@@ -261,11 +301,10 @@
 bool ReadCountedRecord(Container& container, const char* text, bool legacy, int32_t base, int32_t& count, DsKind kind,
                        Resize&& resize)
 {
-    CStream s;
-    int coding = StartRecord(s, text, base, legacy);
-    if (coding < 0) return false;
+    RecordReader record;
+    if (!record.Start(text, base, legacy)) return false;
     ValueBuffer values;
-    if (!values.Read(s, coding, ReadCount(s, kMinValueBytes))) return false;
+    if (!values.Read(record, record.Count())) return false;
     container.Clear();
     RValue* items = resize(values.Count());
     if (items == nullptr && values.Count() > 0) return false;
@@ -376,14 +415,13 @@
 
 bool CDS_Queue::ReadText(const char* text, bool legacy)
 {
-    CStream s;
-    int coding = StartRecord(s, text, kQueueBase, legacy);
-    if (coding < 0) return false;
-    int64_t tail = static_cast<uint32_t>(s.ReadInteger());
-    int64_t head = static_cast<uint32_t>(s.ReadInteger());
-    int64_t capacity = ReadCount(s, kMinValueBytes);
+    RecordReader record;
+    if (!record.Start(text, kQueueBase, legacy)) return false;
+    int64_t tail = static_cast<uint32_t>(record.Word());
+    int64_t head = static_cast<uint32_t>(record.Word());
+    int64_t capacity = record.Count();
     ValueBuffer values;
-    if (!values.Read(s, coding, capacity)) return false;
+    if (!values.Read(record, capacity)) return false;
     // The live range must lie inside the storage.
     tail = std::min(tail, capacity);
     head = std::min(head, tail);
@@ -408,12 +446,11 @@
 
 bool CDS_Priority::ReadText(const char* text, bool legacy)
 {
-    CStream s;
-    int coding = StartRecord(s, text, kPriorityBase, legacy);
-    if (coding < 0) return false;
-    int64_t count = ReadCount(s, 2 * kMinValueBytes);
+    RecordReader record;
+    if (!record.Start(text, kPriorityBase, legacy)) return false;
+    int64_t count = record.Count(2);
     ValueBuffer priorities, values;
-    if (!priorities.Read(s, coding, count) || !values.Read(s, coding, count)) return false;
+    if (!priorities.Read(record, count) || !values.Read(record, count)) return false;
     Clear();
     if (!DS_ResizeValues(m_values, m_valueCapacity, count) ||
         !DS_ResizeValues(m_priorities, m_priorityCapacity, count)) {
@@ -430,18 +467,17 @@
 
 bool CDS_Grid::ReadText(const char* text, bool legacy)
 {
-    CStream s;
-    int coding = StartRecord(s, text, kGridBase, legacy);
-    if (coding < 0) return false;
-    int32_t width = s.ReadInteger();
-    int32_t height = s.ReadInteger();
+    RecordReader record;
+    if (!record.Start(text, kGridBase, legacy)) return false;
+    int32_t width = record.Word();
+    int32_t height = record.Word();
     // The sizes must describe the cells that follow: no negative side, and a
     // grid larger than its text could hold is no grid text.
     if (width < 0 || height < 0) return false;
     int64_t cells = static_cast<int64_t>(width) * height;
-    if (cells > BytesLeft(s) / kMinValueBytes || cells > DS_GRID_MAX_CELLS) return false;
+    if (cells > record.ValuesLeft() || cells > DS_GRID_MAX_CELLS) return false;
     ValueBuffer values;
-    if (!values.Read(s, coding, cells, true)) return false;
+    if (!values.Read(record, cells, true)) return false;
     SetSize(width, height);
     int64_t i = 0;
     for (int64_t x = 0; x < width && i < values.Count(); ++x) {
@@ -476,12 +512,11 @@
         }
         return true;
     }
-    CStream s;
-    int coding = StartRecord(s, text, kMapBase, false);
-    if (coding < 0) return false;
-    int64_t count = ReadCount(s, 2 * kMinValueBytes);
+    RecordReader record;
+    if (!record.Start(text, kMapBase, false)) return false;
+    int64_t count = record.Count(2);
     ValueBuffer pairs;
-    if (!pairs.Read(s, coding, count * 2)) return false;
+    if (!pairs.Read(record, count * 2)) return false;
     for (int64_t i = 0; i + 1 < pairs.Count(); i += 2)
         Add(pairs.At(i), pairs.At(i + 1));
     return true;
